The test that opens the report from a plain C program asks the report window to close the moment it first finds it. A report that would vanish by itself shortly after appearing, with the call returning early, therefore passes as well, although the call is meant to keep the report up until the user closes it. Please add a case in which the report window is left alone for a couple of seconds and must still be on the screen before it is asked to close. A failure should say how far the window got. The immediate-close case stays as it is.

The present `WindowCloser::Step` walks the children of the root window and calls `Close` on the first one that is viewable and has the right title. `Close` sends the `WM_DELETE_WINDOW` message and sets `closed_`. The window is therefore asked to close in the same step in which it is first found, and nothing in the class lets a test choose a later moment.

That leaves the show test weaker than its purpose. It checks `closer.Closed()` and that the caller returned normally. Both hold for a report that waits for the user, but both also hold for a report that would go away by itself a moment later, because the test has already asked it to close. The call must block until somebody closes the report, and the present checks cannot tell whether it does.

Take a window that would disappear by itself after about 300 ms, with the call then returning 0. Under the present lines, the first step that finds the window sends the close request, `Closed()` becomes true, the caller exits with 0 and the test passes. With a hold of two seconds, the steps find the window at about 0, 100 and 200 ms, assuming the steps come roughly a tenth of a second apart. None of these ages reaches the hold, so no request is sent. The caller returns, `Closed()` is still false and the new case fails, which is the result I want.

Now take a report that behaves well. The first sighting starts the count at 0, the following steps find the same window again, and the first step at or after 2000 ms sends the request. The window closes, the caller returns 0 and both checks hold. The extra cost is about two seconds for this one case, which I consider acceptable for a test that starts a real window on a real display.

The simplest alternative is a sleep in the test before the closer starts to step. That would not work well, because the time the window needs to appear varies, so a fixed sleep could end before the window exists. The closer would then find it later and close it at once, as today. The hold has to count from the first sighting, and only `WindowCloser` knows when that happens, so the option belongs in its constructor.

I make the hold a defaulted constructor argument of type `Clock::duration`, with zero as the default. The existing show test constructs the closer with a display and a title, and that call keeps its meaning: at the first sighting the age is zero, zero is at least the zero hold, and the request goes out in the same step as before. I leave that test alone, because closing a report as soon as it appears is a useful case of its own, and replacing it would lose something.

In `Step` I separate finding from closing. The loop remembers the first matching window and stops there, the reply is freed, and the result goes to a new private function, `Watch`, even when nothing was found. Passing on the empty result matters. If the window is missing in one step, `Watch` stores 0 as the shown window, and a window that appears later starts its count afresh. Without that reset, two short appearances could add up to one long one.

The same comparison covers a window that is replaced by another with the same title, because a different window id also restarts the count. I prefer restarting to failing outright, since a toolkit may recreate a window while it is being set up, and that is not the fault this case looks for. A window that disappears and reappears entirely between two steps goes unnoticed if it keeps its id. Polling cannot exclude that, and a call that returns early is still caught.

The case also relies on steps running only while the caller is alive. The test hands `closer.Step()` to `WaitCaller`, which probably checks for the end of the process before each step, and this should be confirmed. If it holds, a true `Closed()` in the new case means that the call had not returned two seconds after the window was first seen. The two checks together then say that the report waited for the request and returned normally after it.

The failure message needs care as well. The existing text, "the report window was never shown", is right without a hold, because there a sighting and a close request fall in the same step. With a hold, a window can be seen and still never be asked to close. I therefore add `Outcome()`, which distinguishes a window that was never seen from one that was last seen at a certain age. For the 300 ms example it would report roughly 200 ms. It deliberately says "last seen" and not "went away", because the wait for the caller might also end while the hold is still running.

Some smaller details follow from this. `hold_` is declared after `title_`, so the initializer list matches the declaration order. The age is kept in `shownFor_` only while a window is present, so the last value survives the disappearance and is available to the message. `Clock` is already an alias in this file, and the `std::chrono` conversions come from a header it already uses, so no include is needed. The comment on the class also has to change, because it describes closing without any waiting.

The new case starts the same "show" call with the same arguments as the existing one and differs only in the two-second hold and the message of the `Closed()` check. It should pin down exactly two things: that the window was still there when the hold ended, and that the call returned normally after the close request. I do not check an upper bound on the time, because a slow machine may delay both the first sighting and the steps, and such a bound would say nothing about the report itself.

@@ -106,12 +106,15 @@
 }
 
 // Closes the mapped top-level window titled `title` as a window manager would
-// (WM_DELETE_WINDOW); true once it found one and asked it to close.
+// (WM_DELETE_WINDOW), once the window has stayed on the screen for `hold`. With no hold it is
+// closed as soon as it is found. Closed() is true once a window was asked to close.
 class WindowCloser {
 public:
     // If the connection fails, the atoms stay XCB_ATOM_NONE and Step does nothing, because it
     // checks for the error first. The atoms are looked up once here and reused for every window.
-    WindowCloser(const std::string& display, std::string title) : title_(std::move(title)) {
+    WindowCloser(const std::string& display, std::string title,
+                 Clock::duration hold = Clock::duration::zero())
+        : title_(std::move(title)), hold_(hold) {
         conn_ = xcb_connect(display.c_str(), nullptr);
         if (xcb_connection_has_error(conn_))
             return;
@@ -131,8 +134,19 @@
 
     bool Closed() const { return closed_; }
 
-    // Looks only at the root's direct children, the top-level windows. It stops after the first
-    // window that is viewable and has a matching title.
+    // How far the window got, for the message of a failed check.
+    std::string Outcome() const {
+        if (closed_)
+            return "the window was asked to close";
+        if (!seen_)
+            return "the window was never shown";
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(shownFor_).count();
+        return "the window was last seen after " + std::to_string(ms) +
+               " ms on the screen, before it was asked to close";
+    }
+
+    // Looks only at the root's direct children, the top-level windows. It stops at the first
+    // window that is viewable and has a matching title, and leaves the closing to Watch.
     void Step() {
         if (closed_ || xcb_connection_has_error(conn_))
             return;
@@ -142,11 +156,14 @@
             return;
         const xcb_window_t* children = xcb_query_tree_children(tree);
         const int n = xcb_query_tree_children_length(tree);
-        for (int i = 0; i < n && !closed_; ++i)
+        xcb_window_t found = 0;
+        for (int i = 0; i < n && found == 0; ++i)
             if (Viewable(children[i]) && Title(children[i]) == title_)
-                Close(children[i]);
+                found = children[i];
         // xcb replies are allocated by the library and released with free.
         free(tree);
+        // Also told when there is no such window, so that a later one starts its hold anew.
+        Watch(found);
     }
 
 private:
@@ -178,6 +195,21 @@
                          static_cast<size_t>(xcb_get_property_value_length(r)));
         free(r);
         return title;
+    }
+    // Takes the window found by this step (0: none) and closes it once its hold is over. The hold
+    // counts from the first step that found the window; a gap or another window restarts it.
+    void Watch(xcb_window_t w) {
+        const auto now = Clock::now();
+        if (w != shown_) {
+            shown_ = w;
+            shownSince_ = now;
+        }
+        if (w == 0)
+            return;
+        seen_ = true;
+        shownFor_ = now - shownSince_;
+        if (shownFor_ >= hold_)
+            Close(w);
     }
     void Close(xcb_window_t w) {
         // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and the current time. It is sent
@@ -200,6 +232,11 @@
     xcb_window_t root_ = 0;
     xcb_atom_t protocols_ = XCB_ATOM_NONE, deleteWindow_ = XCB_ATOM_NONE;
     xcb_atom_t netName_ = XCB_ATOM_NONE, utf8_ = XCB_ATOM_NONE;
+    Clock::duration hold_;
+    xcb_window_t shown_ = 0;  // the window the last step found, 0 for none
+    Clock::time_point shownSince_;
+    Clock::duration shownFor_ = Clock::duration::zero();  // age of the window when last seen
+    bool seen_ = false;
     bool closed_ = false;
 };
 
@@ -256,4 +293,16 @@
     EXPECT_TRUE(ReturnedNormally(r)) << Describe(r);
 }
 
+TEST_F(PlainCCaller, ExecutePersonalWithADisplayKeepsTheReportOpenWhileNobodyClosesIt) {
+    const pid_t pid =
+        StartCaller(Display(), tmp.Path(), {"show", dir.Path() + "/", dir.File("spr.cf2")});
+    // The window is left alone for the hold first. If the report went away by itself or the call
+    // returned early, the window would never be asked to close.
+    WindowCloser closer(Display(), "Результаты тестирования (персонально)",
+                        std::chrono::seconds(2));
+    const CallResult r = WaitCaller(pid, [&] { closer.Step(); });
+    EXPECT_TRUE(closer.Closed()) << closer.Outcome();
+    EXPECT_TRUE(ReturnedNormally(r)) << Describe(r);
+}
+
 }  // namespace
